The RateEight row of the ReadResourceLine table doesn't test a rate of 8. Its line ends in "?8", so the exact findings for the first digit past the allowed range are not checked there. Make the row hold the rate it names, and keep the "?8" text as a row of its own. Also add regenerating lines with the sound rates 0 and 7, one with 2.5, and a rate of 8 with the flag at 0.

The RateEight row builds its text by cutting the line from worked(12, "2048") and appending "8". The cut length is worked().size() + 3. Replacing the flag "0" with "2048" makes the line exactly three characters longer, so that cut keeps the whole line, including the "?" in the last field. The appended "8" therefore lands behind the "?", and the line ends in "2048,?8" where "2048,8" is meant. The row still passes, because "?8" is not a whole rate either and gives the same RateNotWhole finding. That is why the mistake stays hidden.

This matters because the row would keep passing if the reader began to accept 8 as a rate. The rule, isWholeRegenerationRate, takes a single digit from 0 to 7, so 8 is the nearest value it must refuse. "?8" fails that rule by its length alone and says nothing about the upper bound. The rule is probably tested on its own elsewhere, but this table compares the complete list of findings, so its row should hold the rate it names.

Changing + 3 to + 2 would be enough for this row, but the text would still depend on counting characters between two different lines, which is how the error came about. I prefer a small helper, regenerating, that takes the line with flag 2048 and puts the given rate after its last comma. The rate is the last field, so everything behind that comma is the old rate, whatever the lengths are. Giving worked several replacements at once would also do, but it would change a helper that the other rows use, and only the flag and the rate need to change together here. With the helper, regenerating("8") ends in "2048,8" and expects exactly RateNotWhole.

The helper also makes the neighbouring cases cheap to state. Rates 0 and 7 with flag 2048 are the two ends of the allowed range and should give no finding, which pins down that a sound regenerating line is clean. A rate of 2.5 is a number but not a whole one, so it gives RateNotWhole. I keep "?8" under a name that says what it is, since it shows that "?" means no rate only when it fills the field; no existing check is lost that way.

The last case is worked(13, "8"), where the flag stays "0". A flag of 0 with any rate is a disagreement, and the rate is bad in itself, so both findings are due. The order matters because the test compares whole lists: findings come in the order of the line, and FlagDisagreesWithRate should precede RateNotWhole, as the reader already does for other rates that are not whole. All these lines have thirteen readable fields, so each row expects a record. Only test inputs change, and the reader already behaves as the rows expect.

@@ -73,6 +73,14 @@
         line += (line.empty() ? "" : ",") + f;
     }
     return line;
+}
+
+// The worked line with regeneration on: the flag, field 12, goes from "0" to "2048", and the rate,
+// field 13, from "?" to the given text.
+std::string regenerating(const std::string& rate) {
+    const std::string line = worked(12, "2048");
+    // The rate is the last field, so all that follows the last comma makes way for it.
+    return line.substr(0, line.rfind(',') + 1) + rate;
 }
 
 // One line and what must come of it. The text is without its line end, which is given apart; reads
@@ -152,11 +160,18 @@
         FindingCase{"ZeroWithRate", worked(13, "3"), crlf, true, {"FlagDisagreesWithRate"}},
         FindingCase{
             "RegeneratesWithoutRate", worked(12, "2048"), crlf, true, {"FlagDisagreesWithRate"}},
-        FindingCase{"RateEight",
-                    worked(12, "2048").substr(0, worked().size() + 3) + "8",
+        FindingCase{"RateZero", regenerating("0"), crlf, true, {}},
+        FindingCase{"RateSeven", regenerating("7"), crlf, true, {}},
+        FindingCase{"RateEight", regenerating("8"), crlf, true, {"RateNotWhole"}},
+        FindingCase{"RateWithAFraction", regenerating("2.5"), crlf, true, {"RateNotWhole"}},
+        // "?" means no rate only when it is the whole field.
+        FindingCase{"QuestionMarkThenEight", regenerating("?8"), crlf, true, {"RateNotWhole"}},
+        // With the flag at 0 a bad rate is still found, after the disagreement of the two.
+        FindingCase{"ZeroWithRateEight",
+                    worked(13, "8"),
                     crlf,
                     true,
-                    {"RateNotWhole"}},
+                    {"FlagDisagreesWithRate", "RateNotWhole"}},
         // A last line without its line end whose fields do not read was cut off mid-write.
         FindingCase{"SeveralAtOnce",
                     worked(2, "x").substr(0, 40) + ",Cube",
